The visible-draw tests cover sprites that move, turn, flip or are switched off, but no renderer is made, destroyed, given a new parent or rescaled between frames. A renderer kept across a load is checked for a single frame after it. A stale record of a renderer's place or existence could slip through in those cases. Please cover them, together with switching a parent off and on and changing a sorting order. The new cases should state which sprites show and in what order, as well as agreeing with a frame that visits every renderer.

The suite rests on one idea: a frame that asks only the renderers near the view must draw what a frame visiting every renderer draws. FrameVisitingAll produces the second frame, and the field test holds the first against it after each change in a list. That is a sound oracle, and I want to keep it.

The weakness is in what the tests put through the oracle. The neighbours of the field-test step "the parent turns" are a parent carrying a sprite into view and a wider sprite reaching in from far off. These move or reshape renderers that exist from the start of the scene. No step in the file makes or destroys a renderer between frames, gives a sprite a new parent or changes a scale.

Those are the cases where remembered places are most likely to go stale. Renderer keeps a grid pointer, a member index and a range of cells, and Transform counts the watches on itself and below it. Creation, destruction and a change of parent must probably all keep that bookkeeping right, and a mistake there would not show in a scene whose membership is fixed.

The oracle has a limit too. If both kinds of frame take their renderers from the same membership record, a renderer missing from that record is missing from both frames, and the comparison still passes. I have not checked how the grid and the full visit share their data, so I prefer not to depend on it. The new cases therefore also state the sprite names they expect, in drawing order.

To keep that readable I give the fixture a Step, which holds a description, a change and the names shown after it, and a RunSteps that carries out a list of them. For each step it sets a SCOPED_TRACE, applies the change, runs a frame, compares it with FrameVisitingAll and then compares the names. The steps build on one another, as the changes in the field test do.

I considered adding everything to the field test's own list. Its sprites are nearly all "small", so a list of names would say little there, and stones at the rim of the view would make exact expectations fragile. Small scenes with one sprite of each name avoid both problems. The field test gains just one step, in which the carrier grows and its child grows with it, because the oracle alone is enough there.

Distinct names need a third sprite, so the fixture gets "tall", 16 by 64 pixels, which is one unit by four. With "small" and "wide" this lets each scene tell its renderers apart by name. It lives in the fixture for the same reason as the others: renderers hold pointers to sprites, so the sprites must outlive the scenes.

The first new test is about renderers coming and going. One is made at x = 60 and then moves to x = 3. The view at the default size is about 18 units wide, so its half-width is about 9: the first position is clearly outside and the second clearly inside. The expected names go from "wide", "small" to "wide", "small", "tall". I keep all positions well away from the view's edges, so no expectation depends on how a touching edge is treated.

The same test switches a parent off, moves it to x = -60 while it is off and switches it on again there. This is a useful order of events, because a record that ignores moves of inactive objects would still place the child at the origin and draw it. The right answer after the switch is "wide", "tall", and "small" returns only once the parent comes back to x = -3.

Destruction needs care over timing. Scene::Destroy is deferred to the end of the frame, and the loop draws before it carries out deferred destroys. If a step only called Destroy, the doomed sprite might still show in the first frame and be gone from the oracle's frame, so the two would differ for a reason that is no fault. The destroy helper therefore runs one frame itself, and the comparison starts after the object has gone. A last step makes another renderer, in case the departures left the membership in disorder.

The second new test covers parents, scale and order. The sprite "tall" starts at x = 40, out of view. Put under a carrier at x = -38 with its local position kept, it lands at x = 2 and must show. When the carrier goes to x = -100, the sprite stands at x = -60 and must not. Once it is let go there, the carrier's return to x = -38 must leave it behind: a watch still tied to the old parent could bring it back wrongly.

For scale, the sprite is placed at x = 30, where it is one unit wide and out of view. Stretched fifty times along x, it spans x = 5 to x = 55 and reaches into the view, although its centre has not moved. For order, "small" begins at 0, below "wide" at 1. Raising it to 3 must turn "small", "wide" into "wide", "small". SetSortingOrder only stores the number, so this pins down that the number is read afresh for each frame.

The load test today draws one frame after scene 901 is loaded and checks that a single "small" remains. I leave those checks alone and continue from there. The kept object, found by name in the persistent scene, goes out of view and comes back. Then scene 902 is loaded with a renderer of its own, and the kept one leaves again while the new one stays. That exercises two scenes drawing together, each with its own renderers.

Two small things go with this. The opening comment should mention renderers that come, go or outlive their scene, since the file now covers them. The code also uses std::function, std::string and std::vector directly while its only standard include is tuple, so I include those headers by name. No engine code is involved, and the existing checks keep their form and their values.

@@ -1,8 +1,12 @@
 // What a frame gathers: nothing for a backend that shows nothing, and in a window only the renderers
-// near the view, which draw what a pass over every renderer would draw.
+// near the view, which draw what a pass over every renderer would draw. That holds as well while
+// renderers are made and destroyed, change parents or outlive their scene.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/FastPaths.h"
 #include "engine/core/GameLoop.h"
@@ -72,6 +76,13 @@
     }
     NullBackend& Backend() { return *Graphics::BackendAs<NullBackend>(); }
     using Drawn = std::vector<std::tuple<std::string, float, float, float, float>>;
+    // A change made between two frames, and the names of the sprites that show after it, in drawing
+    // order.
+    struct Step {
+        const char* What;
+        std::function<void()> Change;
+        std::vector<std::string> Shown;
+    };
     Drawn Frame() {
         GameLoop::RunFrame(1.0f / 60);
         Drawn out;
@@ -89,8 +100,23 @@
         return all;
     }
 
+    // Carries out the steps one after another. Each frame is held against the oracle and against the
+    // names, since a renderer lost to both ways of drawing would escape the oracle.
+    void RunSteps(const std::vector<Step>& steps) {
+        for (auto& step : steps) {
+            SCOPED_TRACE(step.What);
+            step.Change();
+            Drawn drawn = Frame();
+            EXPECT_EQ(drawn, FrameVisitingAll());
+            std::vector<std::string> shown;
+            for (auto& draw : drawn) shown.push_back(std::get<0>(draw));
+            EXPECT_EQ(shown, step.Shown);
+        }
+    }
+
     CameraView View;  // 72 pixels a unit: about 18 x 10 units in view
     Sprite small = MakeSprite("small", 16, 16), wide = MakeSprite("wide", 320, 16);
+    Sprite tall = MakeSprite("tall", 16, 64);
 };
 
 TEST_F(VisibleDraws, ABackendThatTakesNoDrawsGetsNoneGatheredUnlessAFrameIsToBeCaptured) {
@@ -150,6 +176,7 @@
         {"a sprite moves into view", [&] { mover->GetTransform().SetPosition({3, 2}); }},
         {"its parent carries a sprite into view", [&] { carrier->GetTransform().SetPosition({-4, -1}); }},
         {"the parent turns", [&] { carrier->GetTransform().SetEulerAngles({0, 0, 90}); }},
+        {"the parent grows, and its child with it", [&] { carrier->GetTransform().SetLocalScale({3, 3, 1}); }},
         {"a wider sprite reaches into view from far off", [&] {
              mover->SetSprite(&wide);
              mover->GetTransform().SetPosition({17, 3});
@@ -173,6 +200,64 @@
     EXPECT_EQ(Frame().size(), 80u * 80u + 2u) << "zoomed out, everything shows but the hidden one";
 }
 
+TEST_F(VisibleDraws, RenderersMadeSwitchedAndDestroyedBetweenFramesShowOnlyWhileTheyAreThere) {
+    GameObject *group = nullptr, *made = nullptr;
+    Scene& scene = Load(900, [&](Scene& s) {
+        s.CreateObject("still").AddComponent<SpriteRenderer>(&wide);
+        group = &s.CreateObject("group");
+        s.CreateObject("member", &group->GetTransform()).AddComponent<SpriteRenderer>(&small, 1);
+    });
+    auto make = [&](Vector2 at) {
+        made = &scene.CreateObject("made");
+        made->AddComponent<SpriteRenderer>(&tall, 2).GetTransform().SetPosition(at);
+    };
+    // Destroy waits for the end of a frame, after the drawing, so that frame is run here and the
+    // step's own frames come after the object has gone.
+    auto destroy = [&](GameObject* object) {
+        scene.Destroy(*object);
+        Frame();
+    };
+    RunSteps({
+        {"nothing has changed yet", [] {}, {"wide", "small"}},
+        {"a renderer is made out of view", [&] { make({60, 0}); }, {"wide", "small"}},
+        {"it moves into view", [&] { made->GetTransform().SetPosition({3, 0}); }, {"wide", "small", "tall"}},
+        {"a sprite's parent is switched off", [&] { group->SetActive(false); }, {"wide", "tall"}},
+        {"the parent moves away while off", [&] { group->GetTransform().SetPosition({-60, 0}); }, {"wide", "tall"}},
+        {"it is switched on out there", [&] { group->SetActive(true); }, {"wide", "tall"}},
+        {"it comes back", [&] { group->GetTransform().SetPosition({-3, 0}); }, {"wide", "small", "tall"}},
+        {"the made sprite is destroyed", [&] { destroy(made); }, {"wide", "small"}},
+        {"the parent is destroyed with its child", [&] { destroy(group); }, {"wide"}},
+        {"a renderer is made in view after them", [&] { make({0, 2}); }, {"wide", "tall"}},
+    });
+}
+
+TEST_F(VisibleDraws, NewParentsScalesAndSortingOrdersShowInTheNextFrame) {
+    SpriteRenderer *ordered = nullptr, *rider = nullptr;
+    Transform* carrier = nullptr;
+    Load(900, [&](Scene& s) {
+        s.CreateObject("still").AddComponent<SpriteRenderer>(&wide, 1);
+        ordered = &s.CreateObject("ordered").AddComponent<SpriteRenderer>(&small);
+        rider = &s.CreateObject("rider").AddComponent<SpriteRenderer>(&tall, 2);
+        rider->GetTransform().SetPosition({40, 0});
+        carrier = &s.CreateObject("carrier").GetTransform();
+        carrier->SetPosition({-38, 0});
+    });
+    RunSteps({
+        {"nothing has changed yet", [] {}, {"small", "wide"}},
+        {"the lowest sprite is raised to the top", [&] { ordered->SetSortingOrder(3); }, {"wide", "small"}},
+        // The local position of 40 is kept, which under the carrier at -38 is x = 2.
+        {"a new parent brings a sprite into view", [&] { rider->GetTransform().SetParent(carrier, false); },
+         {"wide", "tall", "small"}},
+        {"the parent carries it off", [&] { carrier->SetPosition({-100, 0}); }, {"wide", "small"}},
+        {"it is let go where it stands", [&] { rider->GetTransform().SetParent(nullptr); }, {"wide", "small"}},
+        {"the parent returns without it", [&] { carrier->SetPosition({-38, 0}); }, {"wide", "small"}},
+        {"it moves to the view's side", [&] { rider->GetTransform().SetPosition({30, 0}); }, {"wide", "small"}},
+        // Fifty units wide about x = 30, it reaches from 5 to 55.
+        {"it is stretched into view", [&] { rider->GetTransform().SetLocalScale({50, 1, 1}); },
+         {"wide", "tall", "small"}},
+    });
+}
+
 TEST_F(VisibleDraws, ARendererKeptAcrossALoadIsStillDrawn) {
     Load(900, [&](Scene& s) {
         auto& kept = s.CreateObject("kept");
@@ -187,6 +272,18 @@
     Drawn drawn = Frame();
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(std::get<0>(drawn[0]), "small");
+
+    // It is still followed from the persistent scene, alone and beside another scene's renderer.
+    GameObject* kept = SceneManager::Instance().Persistent().Find("kept");
+    ASSERT_NE(kept, nullptr);
+    RunSteps({
+        {"the kept sprite leaves the view", [&] { kept->GetTransform().SetPosition({60, 0}); }, {}},
+        {"it comes back", [&] { kept->GetTransform().SetPosition({2, 0}); }, {"small"}},
+        {"a scene with its own renderer is loaded", [&] {
+             Load(902, [&](Scene& s) { s.CreateObject("fresh").AddComponent<SpriteRenderer>(&tall, 1); });
+         }, {"small", "tall"}},
+        {"the kept sprite leaves again", [&] { kept->GetTransform().SetPosition({60, 0}); }, {"tall"}},
+    });
 }
 
 }  // namespace
